In the OFF row check, the vertex and face sections repeat the same steps: count rows, compare with the declared number, report truncation. Express that rule once, so the two sections cannot drift apart. Results and error messages must stay exactly as they are.

Once both counts are known, check_off runs the same sequence twice. It calls count_rows, compares the result with the declared number, fills error through truncated_message and returns false when rows are missing. The two blocks differ only in the declared count, the local that holds the found count, and the word "vertices" or "faces". Anyone who changes how a short section is reported has to change both blocks and keep the arguments paired correctly, because putting v where f belongs would still compile.

The split between counting and judging is what causes this. count_rows returns a bare number, so each call has to turn it into a verdict. Both calls also pass true for comments, so that parameter carries no information here. I prefer to let the counting function give the verdict itself: has_rows takes the declared count and the word for the message, sets error when the source ends early, and returns whether the rows are there. Wrapping count_rows in another helper would also remove the repetition, but it would keep a function with a single caller and a flag with a single value. A loop over an array of count and name pairs seems heavier than two calls joined by &&.

The order matters, since both sections read from the same lines object. The && operator evaluates the vertex call first and skips the face call when the first fails, just as the early return does now. A declared count of 0 never enters the loop and passes, in both forms. The loop still stops at the wanted row, so rows never exceeds wanted, and a false result from next_line still ends the counting.

Take a header that declares 8 vertices and 6 faces. If the source ends after 5 vertex rows, v is 5 today and the message reports 8 declared "vertices" and 5 found; has_rows passes the same values to truncated_message. With all 8 vertex rows and 4 face rows, both forms report 6 "faces" and 4 found. A test should pin down those two messages, a complete file, and a file with comment lines among its rows, which must not count as data. check_row_counts keeps its signature, so the loader and the fuzz target that call it need no change.

@@ -29,13 +29,17 @@
     return io::next_token(p, p + line.size(), tb, te) && !(comments && *tb == '#');
 }
 
-// Counts the lines that hold data until `wanted` are found or the source ends.
-std::uint64_t count_rows(io::Lines &lines, std::uint64_t wanted, bool comments) {
+// Reads on until `wanted` lines that hold data are found; false with error
+// set, naming the rows as `what`, when the source ends before them.
+bool has_rows(io::Lines &lines, std::uint64_t wanted, const char *what, const std::string &path,
+              std::string &error) {
     std::uint64_t rows = 0;
     std::string_view line;
     while (rows < wanted && next_line(lines, line))
-        rows += holds_data(line, comments);
-    return rows;
+        rows += holds_data(line, true);
+    if (rows < wanted)
+        error = truncated_message(path, wanted, what, rows);
+    return rows == wanted;
 }
 
 // The vertex and face counts, the first two words of `words` (from
@@ -69,17 +73,8 @@
     }
     if (vertices == kUnknown || faces == kUnknown)
         return true;
-    const std::uint64_t v = count_rows(lines, vertices, true);
-    if (v < vertices) {
-        error = truncated_message(path, vertices, "vertices", v);
-        return false;
-    }
-    const std::uint64_t f = count_rows(lines, faces, true);
-    if (f < faces) {
-        error = truncated_message(path, faces, "faces", f);
-        return false;
-    }
-    return true;
+    return has_rows(lines, vertices, "vertices", path, error) &&
+           has_rows(lines, faces, "faces", path, error);
 }
 
 bool is_off_keyword(std::string_view line) {
